A file whose name holds a DEL or a C1 control character can get labels that carry that character into the listing, and the user gets no note about it. The same name given by hand is refused as holding control characters, so the two ways of naming a listing disagree. Labels made from a file's name should show one "?" for every control character, DEL and C1 included, with the usual note saying why the labels differ from the name. Names without control characters must keep the labels and notes they get today.

Two functions decide what a label may hold, and they disagree about control characters. `LabelNameProblem` compares `ShownName(name)` with `name`, and `ShownName` escapes C0, DEL and C1, so a name with any of them is refused. `LabelNameOf`, which adapts a name instead of refusing it, replaces only bytes for which `static_cast<unsigned char>(c) < 32` holds. That covers C0 and nothing else, although the header promises control characters as "?" without exception.

DEL is the clearest case. Take the six-byte name made of "a", the byte 0x7F and ".bin". Its second byte is 127, which is not below 32, so the loop leaves it alone. The whole name is ASCII, so the `IsAscii` test skips the conversion through the code page. `held == name` is then true, and the function returns the name with an empty note. Yet `LabelNameProblem` returns "it holds control characters or bytes that are not UTF-8" for the very same string.

C1 characters escape the loop for a different reason. In UTF-8, each of U+0080 to U+009F is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 32. Such a name does reach `FromAnsi(ToAnsi(held))`, but that conversion replaces only what the code page lacks. When the code page is UTF-8, it lacks none of them, so U+0085, a next-line control, comes back unchanged. Windows-1252 leaves a few byte values in that range unassigned, and those probably survive the round trip as well. So whether a C1 character is replaced depends on the code page, when it should depend only on the character being a control.

The remedy belongs in `LabelNameOf`, before the conversion. A test on single bytes can be extended to DEL but not to C1, because the bytes 0x80 to 0x9F are also ordinary continuation bytes. Replacing them wherever they occur would damage accented letters and most other non-ASCII text. I therefore need a small helper that looks at a position in the text and says how many bytes the control character starting there takes: one for C0 and DEL, two for C1, and zero for anything else. A second helper walks the name with it and writes one "?" per control character.

I considered using `ShownName` itself to find what to replace, since `LabelNameProblem` already relies on it. It returns the whole text with escapes in it, though, and a name may legitimately contain a backslash, an "x" and two digits, so the escapes cannot be located reliably in the result. It also escapes bidirectional marks and bytes that are not UTF-8. Those are for `ToAnsi` to deal with, and taking them over here could change labels that have nothing to do with control characters.

Running the replacement after the conversion would be less direct. By then a C1 character may already have become "?" or may have survived, depending on the code page. Done first, the rule is the same everywhere, and a name whose only non-ASCII characters are C1 ends up as plain ASCII and skips the conversion. One "?" per character, rather than one per byte, also matches what `ToAnsi` promises for a character the code page lacks. Names whose C1 characters already become "?" therefore keep the same label.

With the new lines, the DEL example gives the label name "a?.bin". Because this differs from the name, the note is filled in: the labels say "a?.bin", as the name cannot stand in them, followed by the control character reason. For "a", U+0085 and "b", four bytes in all, the present lines return all four bytes with no note under a UTF-8 code page. The new lines see 0xC2 followed by 0x85, write one "?" and step over both bytes, which gives "a?b" and the same kind of note.

Malformed input needs care, since a POSIX file name can hold any bytes. A 0xC2 at the very end of the name has no second byte, so the helper checks the bound before reading on and reports no control character. The byte then goes to `ToAnsi` as it does now. The value 0xC2 is never a continuation byte in UTF-8, so looking for it at each position cannot match inside a longer valid character. The cast to `unsigned char` has to stay, because with a signed `char` every byte of a multi-byte character would compare as below 0x20.

The note relies on `LabelNameProblem` giving a non-empty reason for any name that has been changed. This still holds, because every character the helper finds is one that `ShownName` escapes, so the first test catches it. It is a real dependency between the two functions, so I want a comment at that test saying so. Otherwise someone could narrow the test later and leave the note ending in a colon with nothing after it. The texts of the reasons need no change.

As for callers, the command line checks a name given by the user with `LabelNameProblem`, so those names are refused exactly as before. The listing itself goes through `LabelNameOf`, and `ListingName` returns its `held`, so both pick up the new rule together, and the session's size estimate uses the same name. Listings already saved with a DEL in their labels are not touched. Reading them back probably depends on the label front in the file rather than on this function, but that is worth checking.

Tests should pin a name with DEL, one with U+0085 and one with U+0081, each giving a single "?" and a non-empty note that carries the control character reason. U+0081 matters because it is one of the values Windows-1252 leaves unassigned. A name with "é", whose second byte 0xA9 lies above 0x9F, should come back unchanged with an empty note where the code page has that letter. A newline in the name should still become one "?". A lone 0xC2 at the end should give the same result as today, which guards the bound check.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes, names and sizes into the parts of a listing, and writes its text to an output. A
- * name is first made fit for labels; only when that changes it is the reason looked up for the
- * user's note. The path functions add and strip the extension, the estimates work from counts
- * alone, and a listing's start must be written before its lines.
+ * name is first made fit for labels, its control characters replaced before the code page has its
+ * say; only when that changes the name is the reason looked up for the user's note. The path
+ * functions add and strip the extension, the estimates work from counts alone, and a listing's
+ * start must be written before its lines.
  */
 #include "engine/listing_format.h"
 
@@ -13,6 +14,41 @@
 
 namespace quarvel {
 
+namespace {
+
+// How many bytes the control character starting at text[at] takes, or 0 when none starts there.
+// Control characters are C0 (below 0x20), DEL (0x7F) and C1 (U+0080 to U+009F); UTF-8 writes the
+// last as 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t ControlLengthAt(std::string_view text, std::size_t at) {
+    // Without the cast, bytes of multi-byte characters would be negative where char is signed,
+    // and pass for C0 too.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // 0xC2 is never a continuation byte, so this cannot match inside another character.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// text with one "?" for each control character, of one byte or two. Every other byte is kept,
+// also one that is not UTF-8: replacing those is left to ToAnsi.
+std::string WithoutControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLengthAt(text, i);
+        result += length > 0 ? '?' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ItemText(std::uint8_t byte) {
     return Quarvel2(byte) + kItemEnd;
 }
@@ -22,6 +58,8 @@
 }
 
 std::string LabelNameProblem(const std::string& name) {
+    // This must catch every control character that ControlLengthAt finds: LabelNameOf takes the
+    // reason in its note from here.
     if (ShownName(name) != name)
         return "it holds control characters or bytes that are not UTF-8";
     const std::string ansi = ToAnsi(name);
@@ -35,19 +73,14 @@
 }
 
 LabelName LabelNameOf(const std::string& name) {
-    std::string held = name;
-    for (char& c : held) {
-        // Without the cast, bytes of multi-byte characters would be negative where char is signed,
-        // and become "?" too.
-        if (static_cast<unsigned char>(c) < 32)
-            c = '?';
-    }
+    // Before the conversion, which keeps those control characters that the code page has.
+    std::string held = WithoutControls(name);
     if (!IsAscii(held))
         held = FromAnsi(ToAnsi(held));
     if (held == name)
         return {held, ""};
-    // A changed name always fails one of the first two tests of LabelNameProblem, so the reason is
-    // never empty.
+    // A changed name always fails one of the first two tests of LabelNameProblem (the first, when
+    // a control character was replaced), so the reason is never empty.
     return {held, "the labels say \"" + ShownName(held) +
                       "\", as the name cannot stand in them: " + LabelNameProblem(name)};
 }
